The checks on saved look files are weaker than the behaviour they stand for. The reminder test for a still of unknown origin promises that the look file keeps its bytes, yet it only reads the red slope back. A lost note or user LUT would go unnoticed. Please make that test hold the file to its bytes. Also cover saving while the picture is shown without the look or in NACRE: for a full CDL grade, a note and a user LUT, the file must equal the one saved in the look display. Program behaviour stays as it is.

The reminder test ends each round with EXPECT_NEAR on savedSlopeRed(graded) against 1.3. savedSlopeRed loads the file into a LookModel of its own and, as its name says, hands back the red slope. That is one number out of a file that also holds the other CDL values, the note and possibly a user 3D LUT. A test that stands for "the file was not touched" should look at the file and not at one value in it.

Take the round where the look is edited to 1.4 and Cancel is chosen. Suppose a faulty Cancel rewrote the file from the look it was opened with, but lost its descriptive fields on the way. The red slope read back is still 1.3, so the present line passes. With the bytes of graded read once before the loops and compared at the end of every round, the same fault gives two different strings and the check fails.

I keep the slope check beside the new one. The byte comparison is the stricter of the two, but the slope gives a readable message when the wrong look was written, while two binary strings that differ say very little. It costs nothing to have both, and no existing check is given up.

The second gap is saving while the look is not on screen. LookModel keeps a hidden look in a snapshot while the core shows the default look, and a save has to write the hidden look itself. So a save with LOOK off takes another route than a save in the look display, and that route can lose a part of the look without touching the slope. The existing checks for Ctrl+S in the other display modes probably follow the slope as well, so a missing offset or LUT would slip through there too.

The strongest statement I can make without knowing the file layout is that the display mode does not matter to the file. I therefore save a look in the look display, keep the bytes, build the same look again, leave the look display, press Ctrl+S and expect the same bytes. No offset into the file and no tolerance is needed, and whatever the format stores is covered.

The alternative is to load the saved file into a second LookModel and compare getter after getter. That is longer, needs a tolerance for every value, and covers only the fields somebody remembered to list. It would also go through the same loading code for each comparison, so a field that the loader ignores would never be noticed.

Byte equality is only fair if a save is deterministic. The model defines its unsaved mark by whether the bytes a save would write differ from those of the last save or load, so a time stamp in the file would leave every look marked at once. The path is the same in all rounds as well, because writeLook gets the name graded.kvl each time. I take it from this that equal looks give equal files.

Each round must start from the same place. The file is written anew with a red slope of 1.3, opened with applyLookFile and then changed by the steps of the case. Opening it again also makes the new file the one the window knows, so the question about a file changed on disk should not come up. Before the mode is switched, the test asserts that the file on disk differs from the expected bytes. Without that, a Ctrl+S that does nothing could pass.

There are four cases: a CDL grade with offset, power, saturation and slope, the same grade with a note, a user LUT alone, and a user LUT with grade and note. Each runs with LOOK off and with NACRE. I leave the video look parameters out, because I would have to guess which values the core accepts for them. The cases with a LUT come last, so that nothing of a LUT loaded earlier can have a part in the cases without one.

For the plain user LUT case the slope is no help at all. The case itself never calls editSlope, so the LUT is the only thing it sets. If a save with LOOK off left the table out, the red slope in the file would most likely be the same as in a correct file, and a check on savedSlopeRed would pass. The file would lack the whole table, though, so the comparison with the bytes of the shown save fails and pumpUntil runs into its limit.

After the save the test presses LOOK again and checks what is back on screen: the slope and the note recorded before the switch, whether a user LUT is in force, and that the look is not modified. The mark matters because it compares the look now shown with what was saved while it was not shown. If the two routes disagreed, the look would come back marked as changed although nobody touched it.

The grade calls setOffset, setPower and setSaturation on the model and finishes with editSlope, which sets the slope and then reports a finished edit as the look panel does. The note goes in through setLookInfo before the grade. The dialog for the note is a concern of its own, and bringing it up in every round would only make this test slower.

Loading a LUT the way the user does means raising mPathChanged on the file field of the LUT tab. Two tests already spell out the same two lines for that, and the new one would be the third. I move them into the fixture as loadLutInField, next to userLutTab, and let both tests call it. They still emit the same signal with the same field and the same path, so they check what they checked before.

Ctrl+S goes through the X server, so its effect has to be awaited: the test pumps until the file has the expected bytes and then until the title has lost its mark. The reference save calls saveLook on the menu directly, and its result is asserted. All of this rests on behaviour that LookModel already promises, so the program itself needs no change.

@@ -142,6 +142,11 @@
     ASSERT_TRUE(pumpUntil([&] { return label.getText() != before; })) << before;
   }
   LMR::Custom3dLutTab& userLutTab() const { return window->getLookPanel()->getLut3dTab().getCustom3dLutTab(); }
+  // The LUT file chosen in the file field of the user LUT tab.
+  void loadLutInField(const std::string& path) {
+    Gui::FileLocator& field = userLutTab().getFileField();
+    field.mPathChanged(field, path);
+  }
   static double savedSlopeRed(const std::string& path) {
     LMR::LookModel saved;
     saved.loadLookFile(path);
@@ -201,10 +206,7 @@
   const std::string graded = writeLook("graded.kvl", 1.3);
   const std::string cube = home->file("warm.cube");
   AppTest::writeWarmCube(cube);
-  auto loadLut = [&] {
-    Gui::FileLocator& field = userLutTab().getFileField();
-    field.mPathChanged(field, cube);
-  };
+  auto loadLut = [&] { loadLutInField(cube); };
   auto removeLut = [&] { userLutTab().getTrashCan().clicked(userLutTab().getTrashCan()); };
   auto edit = [&] { editSlope(1.4); };
   auto undo = [&] { ASSERT_NO_FATAL_FAILURE(pressUndo()); };
@@ -259,6 +261,7 @@
 TEST_F(LookSaveWindowTest, TheReminderOnAnUnknownStillDoesWhatItsButtonsSay) {
   ASSERT_NO_FATAL_FAILURE(openStill("first.dpx"));
   const std::string graded = writeLook("graded.kvl", 1.3);
+  const std::string gradedBytes = TestSupport::readFile(graded);
   for (const bool edited : {false, true}) {
     for (const bool cancel : {false, true}) {
       SCOPED_TRACE(std::string(edited ? "edited" : "as saved") + (cancel ? ", Cancel" : ", Don't Save"));
@@ -286,6 +289,7 @@
       EXPECT_NEAR(slopeRed(), edited ? 1.4 : 1.3, 1e-6);
       EXPECT_EQ(menu().getLookFilePath(), graded);
       EXPECT_NEAR(savedSlopeRed(graded), 1.3, 1e-6);
+      EXPECT_EQ(TestSupport::readFile(graded), gradedBytes);
     }
   }
 }
@@ -309,6 +313,68 @@
     ASSERT_NO_FATAL_FAILURE(clickButton(*toolbar().getLookButton()));
     EXPECT_NEAR(slopeRed(), slope, 1e-6);
     EXPECT_FALSE(model().isModified());
+  }
+}
+
+// A look is saved as the same file, byte for byte, whether the picture is
+// shown with it, without it (LOOK off) or as the camera recorded it (NACRE):
+// the whole CDL, the note and the user LUT are in it, not only the slope.
+// Back in the look display the look is all there and unmodified.
+TEST_F(LookSaveWindowTest, EveryDisplayModeSavesTheSameFile) {
+  const std::string cube = home->file("warm.cube");
+  AppTest::writeWarmCube(cube);
+  auto loadLut = [&] { loadLutInField(cube); };
+  auto writeNote = [&] { model().setLookInfo("Day 2"); };
+  auto gradeCdl = [&] {
+    model().setOffset({0.05, 0.02, 0.01});
+    model().setPower({0.9, 1.1, 1.2});
+    model().setSaturation(0.8);
+    editSlope(1.4);
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::function<void()>> steps;
+    bool userLut;
+  };
+  const std::vector<Case> cases = {{"CDL", {gradeCdl}, false},
+                                   {"note and CDL", {writeNote, gradeCdl}, false},
+                                   {"user LUT", {loadLut}, true},
+                                   {"user LUT, note and CDL", {loadLut, writeNote, gradeCdl}, true}};
+  std::string graded;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The same look each time: its file written anew, opened and changed.
+    auto openAndChange = [&] {
+      graded = writeLook("graded.kvl", 1.3);
+      window->applyLookFile(graded);
+      for (const auto& step : test.steps) step();
+      application->runPasses(1);
+      ASSERT_TRUE(model().isModified());
+      ASSERT_EQ(model().isUserLutEnabled(), test.userLut);
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    ASSERT_TRUE(menu().saveLook());
+    const std::string shownBytes = TestSupport::readFile(graded);
+
+    for (Gui::Button* button : {toolbar().getLookButton(), toolbar().getNacreButton()}) {
+      SCOPED_TRACE(button == toolbar().getLookButton() ? "LOOK off" : "NACRE");
+      ASSERT_NO_FATAL_FAILURE(openAndChange());
+      ASSERT_NE(TestSupport::readFile(graded), shownBytes);
+      const double slope = slopeRed();
+      const std::string note = model().getLookInfo();
+
+      ASSERT_NO_FATAL_FAILURE(clickButton(*button));
+      ASSERT_FALSE(toolbar().isLookActive());
+      pressKeys("ctrl+s");
+      EXPECT_TRUE(pumpUntil([&] { return TestSupport::readFile(graded) == shownBytes; }));
+      EXPECT_TRUE(pumpUntil([&] { return !titleMarked(); })) << window->getTitle();
+
+      ASSERT_NO_FATAL_FAILURE(clickButton(*toolbar().getLookButton()));
+      EXPECT_NEAR(slopeRed(), slope, 1e-6);
+      EXPECT_EQ(model().getLookInfo(), note);
+      EXPECT_EQ(model().isUserLutEnabled(), test.userLut);
+      EXPECT_FALSE(model().isModified());
+    }
   }
 }
 
@@ -508,12 +574,7 @@
     bool marked;
   };
   const std::vector<Case> cases = {
-      {"the LUT field",
-       [&] {
-         Gui::FileLocator& field = userLutTab().getFileField();
-         field.mPathChanged(field, cube);
-       },
-       true},
+      {"the LUT field", [&] { loadLutInField(cube); }, true},
       {"Open Look or LUT", [&] { menu().loadUserLut(cube); }, true},
       {"a look file", [&] { window->applyLookFile(unflagged); }, true},
       {"a clip's look", [&] { window->getClipLooks()->applyClipLook(clip, true); }, false},
